Colours 1 and 9 of the drawing resource set are a plain green and colours 10, 11 and 12 a plain red. Users with red-green colour blindness can hardly tell the two groups apart, and they have no way to ask for anything else. Let them start the program with the environment variable GDI_RESOURCE_SET_PALETTE set to red-green-safe and get a blue in place of that green and an orange in place of that red, in the pens and brushes too. With the variable unset or holding any other value, every colour stays as it is today.

The colour table gives colours 1 and 9 as {0, 128, 0} and colours 10, 11 and 12 as {192, 0, 0}. All five are marked kFixed, and for that mark the constructor copies entry.value straight into colours_. The two groups differ only in their red and green channels, because the blue channel is 0 in both. That is the difference that people with red-green colour blindness see poorly, so a green mark and a red mark can look like two shades of the same brown.

Nothing in the present code lets a user change this. The only colours that vary are the ones marked kSys*, which come from the SystemColours argument, and neither the green nor the red is among them. What is missing is a second value for these five entries and a way to choose it.

The choice has to come from outside the program without a new declaration, since the public interface of the set should stay as it is. An environment variable does that: std::getenv is in the standard library, and a user can set the variable in a shortcut or a shell. I name it GDI_RESOURCE_SET_PALETTE after the class whose tables it affects, and the value is red-green-safe. A descriptive value leaves room for another palette later, which a bare on/off switch would not.

I considered adding the replacements to SystemColours, but that struct describes what the window side takes from the application palette, and its callers would all have to know about the new members. I also considered deciding automatically from the system colours, but they say nothing about the user's eyesight. Swapping the green and red for everybody would be the smallest change, yet it would alter what every user sees today, so the new colours have to be opt-in.

For the replacements I take the blue {0, 114, 178} and the orange {213, 94, 0}. They differ strongly in the blue channel, 178 against 0, and blue against orange is a contrast that remains visible with red-green colour blindness. The blue also has to stay distinct from colour 2, which is {0, 0, 128}. It is clearly lighter, with 114 in the green channel where colour 2 has 0, so I accept that pair.

The second value belongs in the table, next to the first one. A new source mark, kRedGreen, tells the constructor that an entry has two values, and a new member of ColourEntry, safe_value, holds the second. The member has a default initialiser, so the rows with only two fields remain valid as they are written. The alternative is a group of index comparisons in the constructor, but that would separate the replacement from the row it belongs to and would go wrong silently if the table were ever renumbered.

The default initialiser has a cost: someone who marks a row kRedGreen and forgets the second value gets black under the new palette, and only the users of that palette would notice. The opposite slip, a second value on a row with another mark, would be ignored without a word. Both can be caught at compile time, because the table is constexpr and Colour compares with a defaulted operator. I therefore add a static_assert which requires that a row has a non-black safe_value exactly when it is marked kRedGreen.

The constructor that takes a SystemColours is the right place to read the variable, because the default constructor probably delegates to it and both kinds of set then agree. Reading it once per construction matches how a set treats the system colours: it takes them when it is made and does not follow later changes. The pens and brushes need no work of their own, since they are derived from the colours after those are resolved. The draw context in the user interface copies its colours, pens and brushes from a set, so it picks up the palette as well.

Two lookups show the effect. Today Colors(1) gives {0, 128, 0} and Colors(10) gives {192, 0, 0}, whatever the environment holds. With the variable set to red-green-safe before the set is constructed, they give {0, 114, 178} and {213, 94, 0}. The dashed pen of colour 10 has index 41, and its colour changes from {192, 0, 0} to {213, 94, 0} in the same way.

An unset variable makes std::getenv return a null pointer, which I test before making a string_view from it. An empty string, a misspelling or a different letter case does not equal the name, so the standard colours apply and start-up never fails over a display preference. One visible consequence is that GridGreen in the grid model, which returns colour 1, yields a blue when the option is on. That is what the option is for. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

A test should construct a set with the variable unset, with red-green-safe and with an unknown value, and restore the variable afterwards. It should pin colours 1, 9, 10, 11 and 12 in each case, together with one pen and one brush derived from them. It should also check that colour 2 and the system colour 21 are the same under both palettes, so that the option cannot spread to rows without the mark.

@@ -3,8 +3,14 @@
  * colour record. The constructor first resolves each colour, either fixed or copied from the
  * system record, then derives four pens per colour, one brush per colour and eight fonts from the
  * font bits. The lookups turn a bad index into entry 0, and one shared set is made on first use.
+ *
+ * Colours 1, 9, 10, 11 and 12 have a second value for users who cannot tell green from red; the
+ * environment variable GDI_RESOURCE_SET_PALETTE, set to red-green-safe, selects it.
  */
 #include "core/draw/gdi_resource_set.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Brenno {
 
@@ -17,18 +23,34 @@
   return table;
 }
 
-// Where a fixed colour is given; the system entries are marked with kSys* and filled from the
-// system colour table.
-enum Source { kFixed, kSysHighlightText, kSysButtonFace, kSysHighlight };
+// Which value the kRedGreen entries of the colour table take.
+enum class Palette { kStandard, kRedGreenSafe };
+
+constexpr const char* kPaletteVariable = "GDI_RESOURCE_SET_PALETTE";
+constexpr std::string_view kRedGreenSafeName = "red-green-safe";
+
+// The palette the user asks for in the environment. An unset variable or an unknown name means
+// the standard palette, so a misspelt name never keeps the program from drawing.
+Palette ChosenPalette() {
+  const char* name = std::getenv(kPaletteVariable);
+  if (name == nullptr) return Palette::kStandard;
+  return std::string_view(name) == kRedGreenSafeName ? Palette::kRedGreenSafe : Palette::kStandard;
+}
+
+// Where a colour comes from: kFixed entries always have the value given, kRedGreen entries have
+// one value per palette, and the system entries are marked with kSys* and filled from the system
+// colour table.
+enum Source { kFixed, kRedGreen, kSysHighlightText, kSysButtonFace, kSysHighlight };
 
 struct ColourEntry {
   Source source;
   Colour value;
+  Colour safe_value{};  // kRedGreen only: the value in Palette::kRedGreenSafe
 };
 
 constexpr ColourEntry kColourTable[GdiResourceSet::kColourCount] = {
     {kFixed, {0, 0, 0}},          // 0
-    {kFixed, {0, 128, 0}},        // 1
+    {kRedGreen, {0, 128, 0}, {0, 114, 178}},   // 1
     {kFixed, {0, 0, 128}},        // 2
     {kFixed, {128, 0, 128}},      // 3
     {kFixed, {0, 0, 0}},          // 4
@@ -36,10 +58,10 @@
     {kFixed, {128, 128, 0}},      // 6
     {kFixed, {0, 0, 0}},          // 7
     {kFixed, {128, 128, 224}},    // 8
-    {kFixed, {0, 128, 0}},        // 9
-    {kFixed, {192, 0, 0}},        // 10
-    {kFixed, {192, 0, 0}},        // 11
-    {kFixed, {192, 0, 0}},        // 12
+    {kRedGreen, {0, 128, 0}, {0, 114, 178}},   // 9
+    {kRedGreen, {192, 0, 0}, {213, 94, 0}},    // 10
+    {kRedGreen, {192, 0, 0}, {213, 94, 0}},    // 11
+    {kRedGreen, {192, 0, 0}, {213, 94, 0}},    // 12
     {kSysHighlightText, {}},      // 13
     {kSysButtonFace, {}},         // 14
     {kFixed, {255, 255, 128}},    // 15
@@ -51,6 +73,17 @@
     {kSysHighlight, {}},          // 21
 };
 
+// True if exactly the kRedGreen entries have a safe value. A forgotten one would be black, and
+// one on an entry with another mark would never be used.
+constexpr bool SafeValuesMatchMarks() {
+  for (const ColourEntry& entry : kColourTable) {
+    const bool has_safe_value = entry.safe_value != Colour{};
+    if (has_safe_value != (entry.source == kRedGreen)) return false;
+  }
+  return true;
+}
+static_assert(SafeValuesMatchMarks(), "a safe value belongs to each kRedGreen entry and no other");
+
 }  // namespace
 
 void SetSystemColours(const SystemColours& colours) { SystemColourTable() = colours; }
@@ -60,10 +93,15 @@
 GdiResourceSet::GdiResourceSet() : GdiResourceSet(SystemColourTable()) {}
 
 GdiResourceSet::GdiResourceSet(const SystemColours& system) {
+  // Read once per set, like the system colours; the pens and brushes below follow the colours.
+  const Palette palette = ChosenPalette();
   for (int i = 0; i < kColourCount; ++i) {
     const ColourEntry& entry = kColourTable[i];
     switch (entry.source) {
       case kFixed: colours_[i] = entry.value; break;
+      case kRedGreen:
+        colours_[i] = palette == Palette::kRedGreenSafe ? entry.safe_value : entry.value;
+        break;
       case kSysHighlightText: colours_[i] = system.highlight_text; break;
       case kSysButtonFace: colours_[i] = system.button_face; break;
       case kSysHighlight: colours_[i] = system.highlight; break;
